The record part tests cover DbrWritePart and DbrResizeFixedPart, but not DbrResizeDataPart, which a record write uses to give the data part its new size while it holds the root and both parts. If it failed to let go of the root before moving the part, or accepted a negative size, these tests would not notice. Please cover that path: resized in place, moved off a full page, refused when the page is held elsewhere, created, deleted, and refused for sizes out of range. The opening comment should also describe a held page correctly.

The cases here give a part a new size through two doors. One is the fixture's Write, which locates the root without holding it and calls DbrWritePart. The other is DbrResizeFixedPart, called directly. DbrResizeDataPart, which recdb/recordparts.h declares for writes, joins the two: it resizes the data part where it stands if it can, and otherwise releases both parts and the held root and lets DbrWritePart do the work. No case here calls it.

The join is where a mistake is easy to make. The page layer moves a record only on a page nobody holds, and a write arrives holding the root, which often shares its page with the data part. If the release before the fallback were missing or incomplete, DbrWritePart would probably be refused because of the write's own fix. Testing the two halves separately cannot catch that, because Write never holds the root.

I therefore want a fixture helper that sets up what a write has in hand: DbrHoldRecord, then DbrFixParts on both parts for reading, then DbrResizeDataPart, then DbrReleaseParts. It takes the record type, because the creation case needs kVarOnly while the others use kMixed. It takes the size as int64_t, because that is what DbrResizeDataPart accepts and a negative size has to reach it unchanged. DbrReleaseParts keeps an error that was set before it, so a case can still read _db_error after the helper returns false.

I considered giving Write a switch for the two ways instead. Its size is a uint32_t and its part index and copy flag mean nothing to DbrResizeDataPart, so half of its parameters would be dead in the new mode. A value of -1 passed through it would also arrive as 4294967295 and test the upper limit rather than the negative one. A separate helper is shorter and says what it does.

For the in-place path I continue the existing case rather than build another record. Today it stops after the data part has grown to 40 bytes at an unchanged address. From there the write's way grows it to 60, so the expected value gains 20 zero bytes, and then cuts it to 8, so only the first 8 bytes of the same value remain. The root must name the same data part after both steps. Checking NobodyHolds after each step shows that the parts, which stay fixed through an in-place resize, are given back by the release.

The move deserves a case of its own on a fresh base. The record is made with a note of 100 letters, and I assert first that its data part lies on the root's page, because otherwise the held root would not stand in the way and the case would prove little. FillPageOf then takes the remaining room, and the write asks for 3000 bytes. The part has to land on another page with its old content followed by zeros, and its old address has to be empty.

That case also compares the length part before and after. Only the data part is meant to change size, yet both parts are released and the root is rewritten on the way, so a mix-up between the two would show there. Afterwards neither the root's page nor the new page may be held. Appending this to the existing move case would be weaker, since the pages it has already filled make it harder to say where a second record's parts end up.

When somebody else holds the page, the right answer is a refusal and not a move. The existing loop fixes the data part once more and expects kDbErrPageHeld from Write for the sizes 200 and 8. I ask for the same sizes the write's way first, under the same foreign fix, and expect the same error. The checks that follow, that the root still names the old data part and that its bytes are unchanged, then cover both attempts. Shrinking to 8 matters as much as growing to 200, since room is not what prevents it.

The opening comment currently says that a part is moved next to the root when its page is held elsewhere. That contradicts the loop just described, where the held part stays where it is. As I am extending that summary to cover writes anyway, I correct it: a part moves when its page has no room and is left as it was when another holder has the page. The summary also gains the write's way and its refusal of a negative size.

Creation, deletion and refusal go at the end of the existing case, where the record has just lost its data part. A write asking for 12 bytes has no part to resize in place, so the fallback must create one of 12 zero bytes. A size of 0 must then delete it and leave a null address in the root. DbrResizeFixedPart handles neither, so both depend on the fallback running with the root released.

Between those two steps I put the sizes out of range. 4091 gives kDbErrDataPartTooLong, the same code the case already expects from DbrWritePart. -1 gives kDbErrStoredRecord, which is 104 and which no DbrWritePart call can show, for the reason above. Both are asked while a 12-byte part exists, so the case can also check that a refusal leaves the address and the bytes alone, instead of only checking a code on a record with nothing to lose.

I leave out two things. I do not assert which page a moved part lands on, only that it differs from the full one, because the choice belongs to the page layer. I also do not check inside the helper that nobody holds the page, because the foreign-holder case keeps its own fix across the call and would fail there. The cases that end with the page free make that check themselves.

@@ -1,8 +1,10 @@
 // Giving a record part a new size: in place when its page has room, moved
-// next to the root when the page is held elsewhere (growing or shrinking,
-// copying only what fits the new size), created when missing, deleted at
+// next to the root when it has none (with what fits the new size), left as
+// it was when another holder has the page, created when missing, deleted at
 // size 0, refused above 4090 bytes; the root follows every move and the
-// record's own address never changes. A part its caller holds fixed is
+// record's own address never changes. The data part is resized alike for a
+// write, which holds the root and both parts when it asks, and a negative
+// size is refused there. A part its caller holds fixed is
 // resized where it stands when nobody else holds its page, the fix of a
 // held root on that page counted as the caller's. A root kept by one
 // access of its record is taken over by the next access of it, and given
@@ -32,6 +34,18 @@
         EXPECT_EQ(WriteAndRead(kMixed, address, values), values);
         return address;
     }
+    // Gives the data part a new size as a write of the record does: asked
+    // for while the root is held and both parts are fixed for reading.
+    bool ResizeForWrite(uint16_t type, dba address, int64_t size)
+    {
+        DBW_RECORD record;
+        DBR_PARTS parts;
+        EXPECT_TRUE(DbrHoldRecord(type, address, &record, &parts)) << _db_error;
+        EXPECT_TRUE(DbrFixParts(&parts, kDbrBothParts, kDbrFixRead)) << _db_error;
+        const bool resized = DbrResizeDataPart(address, &parts, size);
+        DbrReleaseParts(&parts);
+        return resized;
+    }
     bool Write(dba address, uint32_t size, uint32_t part, bool copy)
     {
         DBR_PARTS parts;
@@ -53,6 +67,15 @@
     Value expected = before;
     expected.resize(40, 0);
     EXPECT_EQ(PartBytes(address, kDbrRootDataPartAt), expected);
+    // For a write: grown further, then cut.
+    for (uint32_t size : {60u, 8u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ResizeForWrite(kMixed, address, size)) << _db_error;
+        expected.resize(size, 0);
+        EXPECT_EQ(DbrRootDataPart(RecordBytes(address).data()), data);
+        EXPECT_EQ(PartBytes(address, kDbrRootDataPartAt), expected);
+        EXPECT_TRUE(NobodyHolds(address));
+    }
 }
 
 TEST_P(RecordParts, MovedWhenThePageHasNoRoom)
@@ -77,6 +100,28 @@
     EXPECT_EQ(RecordBytes(moved), expected);
 }
 
+// A write asks for the new size while it holds the root on the very page
+// the part has to leave: the part moves all the same, and nothing stays
+// fixed.
+TEST_P(RecordParts, MovedForAWriteThatHeldTheRoot)
+{
+    const dba address = Make(100);
+    const dba data = DbrRootDataPart(RecordBytes(address).data());
+    ASSERT_EQ(DbaPage(data), DbaPage(address));
+    ASSERT_TRUE(FillPageOf(address));
+    const Value lengths = PartBytes(address, kDbrRootLengthPartAt);
+    Value expected = RecordBytes(data);
+    expected.resize(3000, 0);
+    ASSERT_TRUE(ResizeForWrite(kMixed, address, 3000)) << _db_error;
+    const dba moved = DbrRootDataPart(RecordBytes(address).data());
+    EXPECT_NE(DbaPage(moved), DbaPage(data));
+    EXPECT_TRUE(RecordBytes(data).empty());
+    EXPECT_EQ(RecordBytes(moved), expected);
+    EXPECT_EQ(PartBytes(address, kDbrRootLengthPartAt), lengths);
+    EXPECT_TRUE(NobodyHolds(address));
+    EXPECT_TRUE(NobodyHolds(moved));
+}
+
 TEST_P(RecordParts, APartWhosePageIsHeldStaysAsItWas)
 {
     for (uint32_t size : {200u, 8u}) {
@@ -87,6 +132,8 @@
         uint8_t* held = nullptr;
         uint16_t length = 0;
         ASSERT_TRUE(DbpFixRecord(kRecordFile, data, &held, &length));
+        EXPECT_FALSE(ResizeForWrite(kMixed, address, size));
+        EXPECT_EQ(_db_error, kDbErrPageHeld);
         EXPECT_FALSE(Write(address, size, kDbrDataIndex, true));
         EXPECT_EQ(_db_error, kDbErrPageHeld);
         ASSERT_TRUE(DbpReleaseRecord(held));
@@ -287,6 +334,22 @@
     EXPECT_EQ(_db_error, kDbErrLengthPartTooLong);
     DbrReleaseParts(&parts);
     EXPECT_EQ(RecordBytes(address).size(), kDbrRootSize);
+
+    // For a write: created, left alone by a refused size, deleted.
+    ASSERT_TRUE(ResizeForWrite(kVarOnly, address, 12)) << _db_error;
+    const dba data = DbrRootDataPart(RecordBytes(address).data());
+    EXPECT_NE(data, 0u);
+    EXPECT_EQ(RecordBytes(data), Value(12));
+    EXPECT_FALSE(ResizeForWrite(kVarOnly, address, 4091));
+    EXPECT_EQ(_db_error, kDbErrDataPartTooLong);
+    EXPECT_FALSE(ResizeForWrite(kVarOnly, address, -1));
+    EXPECT_EQ(_db_error, kDbErrStoredRecord);
+    EXPECT_EQ(DbrRootDataPart(RecordBytes(address).data()), data);
+    EXPECT_EQ(RecordBytes(data), Value(12));
+    ASSERT_TRUE(ResizeForWrite(kVarOnly, address, 0)) << _db_error;
+    EXPECT_EQ(DbrRootDataPart(RecordBytes(address).data()), 0u);
+    EXPECT_TRUE(RecordBytes(data).empty());
+    EXPECT_TRUE(NobodyHolds(address));
 }
 
 }  // namespace
